The bench times only waiting plays (or an outside program's run), but a game does not ring that way. It starts the clip, holds its day for the clip's length, and then waits for as long as the player says the end is still to be heard. How well that hold matches what the speakers give goes unmeasured.

Let `server_bench start [RINGS] [IDLE_SECONDS]` time the counted rings held that way, with figures for `start()`, for `untilHeard()` and for the moment of letting go. Ordinary runs keep their report. A run with zero rings should print zeros instead of reading an empty list.

The measuring loop records two moments per ring, `called` and `returned`, and between them it does one of two things: it runs the program in `RING_COMMAND`, or it calls `player.play(clip, true, "Telephone")`. Both block until the sound is over, so the release and hold figures describe a blocking call and nothing else.

The player's header describes another contract for games. `start()` returns the clip's length without waiting, and `untilHeard()` says how much longer it takes until the end has been heard. A game holds its day for the length and then for that remainder. If `untilHeard()` is too short, the day moves on while the telephone still sounds. If it is too long, the game drags. The timing figures of this loop would show neither, because a waiting play can be right while the pair of calls is wrong.

The natural place to check this is the same bench, because the recorder, the clip matching and the spacing between rings are already there. What differs is how one ring is held. I therefore move the body of the loop into two functions that each return a `Ring`: `waitingRing` keeps the present behaviour, including `RING_COMMAND`, and `startedRing` does what a game does. The loop picks one of them according to the mode.

I considered timing both ways in every run, alternating the rings. That would double the length of an ordinary run or halve the rings behind each figure, and it would change a report that people may compare with earlier numbers. A separate mode leaves the ordinary run as it is. The program already treats a word as its first argument in the `kill` case, so `start` fits the existing command line, and the two numbers simply follow it.

In `startedRing` I take `called` before `start()` and measure how long `start()` itself keeps the caller. That matters because the game's own thread would feel any delay there. The function then sleeps for the length that `start()` returned, not for a length worked out from the recording's clip, since the returned value is the one a game has in hand.

After that sleep I ask `untilHeard()` once and keep the answer in two forms. `leftMs` is the remainder itself, and `foretold` is the moment at which the sound should end according to it. Only then does the function poll until the remainder is zero. The two can disagree: if the player revises its estimate while the end is playing out, the first answer may be off although the final release is right. Reporting both separates a poor first estimate from a poor release.

A zero first answer needs care. The player then says that the end has already been heard, so `foretold` becomes the moment of asking, which is not a prediction of when the end came. I keep such rings in the figures, because a zero that comes too early is exactly the fault worth finding, and it shows as a negative offset from the end as heard. The comment on the field states this meaning.

The kill run already polls `untilHeard()` every millisecond until it reaches zero. The new mode needs the same loop, so I give it a name, `waitUntilHeard`, and use it in both places. The kill run's behaviour and message stay the same. The polling step means that a release can be read about a millisecond late, which is small beside the recording's own uncertainty: the comment in the matching loop allows for a clock a few milliseconds late.

Suppose someone types `server_bench start 5` today. `std::atoi("start")` gives 0, so `rings` is 0 and `idleSeconds` becomes 5. No ring is counted, `hold` stays empty, and the report dereferences `std::min_element` of an empty vector, which is undefined behaviour. With the new argument handling the same command gives 5 rings and the default 30 idle seconds, because the numbers are read from the position after the word.

Now take one started ring with illustrative values. Say that `start()` returns 1450 ms after keeping the caller for 2 ms, and that `untilHeard()` then answers 70 ms. Ignoring sleep overshoot, the answer comes 1452 ms after the call and `foretold` lies at 1522 ms. If the recording puts the sound's end at 1510 ms, the foretold offset is +12 ms. If polling ends at 1523 ms, the release is +13 ms and the hold is 1523 ms. The present loop has no path that produces any of these figures for a started clip.

The report needs a median and a range in several more places, and the present lines write out the extremes by hand each time, with an emptiness check for `release` and `latency` but none for `hold`. I replace `median` with `spread`, which sorts once and returns the median with the least and the most, or zeros for an empty vector. `printSpread` finishes a line with those figures, with signs where they are offsets. This also makes an ordinary run with zero rings well defined: it prints zeros and goes on to the idle measurement.

The ordinary report must stay the same to the letter, since a script may read it. The labels are chosen by mode, and for a waiting run they come out as the present strings: `play() to ring heard`, `waiting play's return after the sound's end as heard` and `hold of a waiting play`. The median is still the element at `size() / 2` of the sorted figures, so the numbers are computed as before. The three extra lines appear in the new mode alone.

Two limits belong in the open. `RING_COMMAND` has no meaning for a started ring, because an outside program has no `untilHeard()`, so the new mode ignores it and the usage text says so. The uncounted ring before the loop also stays a waiting play, because it only lets the recording settle. In addition, the matched sound ends at the clip's last sample that is not silent, so any silence at the end of the file shows up as a positive offset, as it already does for a waiting play.

There is no automatic check to add here, because the figures depend on a real sound server. Someone trying it should confirm that an ordinary run prints the same lines as before, that `start 5` counts 5 rings, and that a count of 0 finishes cleanly in both modes. On a server whose latency the player knows, I would expect the foretold offset and the release to lie close together. A clearly negative release is the result to look into, because it means that a game would move on while the ring is still heard.

@@ -7,6 +7,10 @@
 // Usage: server_bench [RINGS] [IDLE_SECONDS]
 //        With RING_COMMAND set (paplay, pw-play), that program plays each ring instead of the
 //        player, for comparison: the holes are its own, and its "hold" is the program's run.
+//        server_bench start [RINGS] [IDLE_SECONDS]: the same, with the counted rings held as a game
+//        holds its day: start(), the clip's length waited out, then untilHeard() down to zero.
+//        Reports also how long start() kept the caller, what untilHeard() gave after that length,
+//        and the end it foretold against the end as heard. RING_COMMAND is ignored.
 //        server_bench kill: a ring, and 300 ms in, the servers in SERVER_PIDS killed; how long the
 //        ring still counts as playing (a game holds its day that long).
 #include <signal.h>
@@ -38,6 +42,15 @@
 using testing_sound::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// One ring, by its caller's clock.
+struct Ring {
+    Clock::time_point called, returned;
+    // Only for a ring held as a game holds its day:
+    double startMs = 0;          // how long start() itself kept the caller
+    double leftMs = 0;           // what untilHeard() gave once the clip's length was over
+    Clock::time_point foretold;  // the sound's end by that answer (for zero, the moment of asking)
+};
+
 double cpuSeconds(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
@@ -51,10 +64,55 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// What a run's figures come to; all zero when there are none.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Ends a line of the report with the figures' median and range; offsets are shown with a sign.
+void printSpread(const std::vector<double>& figures, bool offsets) {
+    const Spread s = spread(figures);
+    std::printf(offsets ? ": median %+.1f ms, range %+.1f..%+.1f ms\n" : ": median %.1f ms, range %.1f..%.1f ms\n",
+                s.median, s.least, s.most);
+}
+
+// Returns about a millisecond, at most, after the player lets its last clip go.
+void waitUntilHeard(const platform::SoundPlayer& player) {
+    while (player.untilHeard() > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A ring by a waiting play, or by the program in RING_COMMAND.
+Ring waitingRing(platform::SoundPlayer& player, const std::string& clip) {
+    Ring r;
+    r.called = Clock::now();
+    if (const char* command = std::getenv("RING_COMMAND"))
+        static_cast<void>(std::system((std::string(command) + " '" + platform::appDir() + "phone.wav'").c_str()));
+    else
+        player.play(clip, true, "Telephone");
+    r.returned = Clock::now();
+    return r;
+}
+
+// A ring held as a game holds its day: for the clip's length, then until its end has been heard.
+Ring startedRing(platform::SoundPlayer& player, const std::string& clip) {
+    Ring r;
+    r.called = Clock::now();
+    const auto length = player.start(clip, "Telephone");
+    r.startMs = Ms(Clock::now() - r.called).count();
+    std::this_thread::sleep_for(length);
+    const auto left = player.untilHeard();
+    r.foretold = Clock::now() + left;
+    r.leftMs = Ms(left).count();
+    waitUntilHeard(player);
+    r.returned = Clock::now();
+    return r;
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     std::istringstream pids(std::getenv("SERVER_PIDS") ? std::getenv("SERVER_PIDS") : "");
     const auto killed = Clock::now();
     for (int pid; pids >> pid;) kill(pid, SIGKILL);
-    while (player.untilHeard() > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilHeard(player);
     std::printf("servers killed 300 ms into a ring: the ring let go %.1f ms later (it had %.1f ms left)\n",
                 Ms(Clock::now() - killed).count(), 1450.0 - 300);
     return 0;
@@ -77,8 +135,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "kill")
         return killDuringRing(platform::readWholeFile(platform::appDir() + "phone.wav"));
-    const int rings = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool started = argc > 1 && std::string(argv[1]) == "start";
+    const int numbers = started ? 2 : 1;  // where RINGS stands among the arguments
+    const int rings = argc > numbers ? std::atoi(argv[numbers]) : 20;
+    const int idleSeconds = argc > numbers + 1 ? std::atoi(argv[numbers + 1]) : 30;
     const auto file = testing_sound::loadClip(platform::appDir() + "phone.wav");
     if (!file) return 1;
     const std::string& clip = file->bytes;
@@ -100,23 +160,13 @@
     if (!recorder.ok()) return 1;
     recorder.settle(1);
 
-    struct Ring {
-        Clock::time_point called, returned;
-    };
     // One ring first, not counted: the recording's first moments are not timed well.
     player.play(clip, true, "Telephone");
     std::vector<Ring> played;
     for (int i = 0; i < rings; ++i) {
         // Long enough for the device to close: each ring opens it again, as in a game.
         std::this_thread::sleep_for(platform::SoundPlayer::closeAfter + std::chrono::milliseconds(400));
-        Ring r;
-        r.called = Clock::now();
-        if (const char* command = std::getenv("RING_COMMAND"))
-            static_cast<void>(std::system((std::string(command) + " '" + platform::appDir() + "phone.wav'").c_str()));
-        else
-            player.play(clip, true, "Telephone");
-        r.returned = Clock::now();
-        played.push_back(r);
+        played.push_back(started ? startedRing(player, clip) : waitingRing(player, clip));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     recorder.stop();
@@ -126,8 +176,12 @@
         std::ofstream out(keep, std::ios::binary);
         out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
     }
-    std::vector<double> latency, release, holeMs, hold;
-    for (const Ring& r : played) hold.push_back(Ms(r.returned - r.called).count());
+    std::vector<double> latency, release, holeMs, hold, startMs, leftMs, foretold;
+    for (const Ring& r : played) {
+        hold.push_back(Ms(r.returned - r.called).count());
+        startMs.push_back(r.startMs);
+        leftMs.push_back(r.leftMs);
+    }
     int holes = 0, whole = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
         // From a little before the call: the recording's clock may run a few milliseconds late,
@@ -140,18 +194,27 @@
         }
         latency.push_back(Ms(heard->first - played[i].called).count());
         release.push_back(Ms(played[i].returned - heard->end).count());
+        if (started) foretold.push_back(Ms(played[i].foretold - heard->end).count());
         holes += heard->holes;
         holeMs.push_back(heard->lengthenedMs);
         whole += heard->whole;
     }
     std::printf("rings: %d played, %zu heard, %d whole sample for sample\n", rings, latency.size(), whole);
-    std::printf("play() to ring heard: median %.1f ms, max %.1f ms\n", median(latency),
-                latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end()));
-    std::printf("waiting play's return after the sound's end as heard: median %+.1f ms, range %+.1f..%+.1f ms\n",
-                median(release), release.empty() ? 0 : *std::min_element(release.begin(), release.end()),
-                release.empty() ? 0 : *std::max_element(release.begin(), release.end()));
-    std::printf("hold of a waiting play (the clip: %.1f ms): median %.1f ms, range %.1f..%.1f ms\n", ring.ms(),
-                median(hold), *std::min_element(hold.begin(), hold.end()), *std::max_element(hold.begin(), hold.end()));
+    const Spread toHeard = spread(latency);
+    std::printf("%s to ring heard: median %.1f ms, max %.1f ms\n", started ? "start()" : "play()", toHeard.median,
+                toHeard.most);
+    if (started) {
+        std::printf("start() itself kept the caller");
+        printSpread(startMs, false);
+        std::printf("untilHeard() once the clip's length was over");
+        printSpread(leftMs, false);
+        std::printf("the end it foretold against the sound's end as heard");
+        printSpread(foretold, true);
+    }
+    std::printf("%s after the sound's end as heard", started ? "started ring let go" : "waiting play's return");
+    printSpread(release, true);
+    std::printf("hold of a %s (the clip: %.1f ms)", started ? "started ring" : "waiting play", ring.ms());
+    printSpread(hold, false);
     std::printf("holes: %d, sound lengthened by %.1f ms in all\n", holes,
                 [&] { double t = 0; for (double h : holeMs) t += std::max(h, 0.0); return t; }());
 
